The weather report pop-up reads the sky only at the moment it opens. If it stays open while the game runs, it goes stale: evening comes and the day icon is still lit, a storm starts and the old weather icon remains, and the season and temperature freeze too. The open report should keep up with the sky to within about a second of game time, with icons that no longer apply going dark. The transition sound should still play only on opening. If the sky disappears while the report is open, the report should go blank.

Today `OnEnabled` calls `Report` once, and `Report` plays the "Transition" sound, finds the `SkySystem`, lights the matching icons and writes the temperature. Nothing calls it again until the pop-up is hidden and shown. The comment at the top of the file admits this: a change of weather while the pop-up is open does not appear. The class, however, is meant to show the sky's weather, season and temperature whenever the pop-up is shown, so an open report can contradict the sky above it.

The sky really does move under an open pop-up. In Custom progression a day lasts 1440 game seconds by default, so one hour passes in 60 seconds. Suppose the report opens at hour 17.9. The test `hour >= 6.0f && hour <= 18.0f` holds and `TimeOfDay_Day` is lit. Twelve game seconds later the hour is 18.1, which is night by the same test, yet the day icon stays lit for as long as the pop-up is open. With periodic readings, the next one after 18.0 hides `TimeOfDay_Day` and shows `TimeOfDay_Night`.

Calling `Report` repeatedly as it stands would not be enough, because it only turns icons on. If the sky goes from "Cloudy 3" to "Storm", a second call would light `Weather_Storm` beside `Weather_Clouds`, and both would stay lit until the next disable. Each reading therefore has to settle a whole group of icons: time of day, weather and season each get one chosen icon, and the others in the group are hidden. This also removes the dependence on an earlier `Clear`, which cannot hide an icon whose reference is still empty when it runs.

I put that rule in a small file-local function, `ShowOnly`, which takes the icons of a group and the chosen one. It hides the others first and shows the chosen one last. The order matters if a scene wires two references of one group to the same object: showing last leaves that object visible, as it is today. A null choice hides the whole group, which is the right result when `WeatherIconOf` returns null for a preset name without an icon.

The simpler alternative is to call `Clear` at the start of every reading and then light icons as before. That works for a single opening, but once a second it would deactivate and reactivate every lit object, running its disable and enable hooks, and it would write "--" before every temperature. Changing only what differs is cleaner. It also lets the season `switch` merely pick a reference, in the same way that `WeatherIconOf` does.

For the repetition, a per-frame hook would have to be declared in the class, and it would search the scene for the sky every frame to catch changes that are rare. `Invoke` from `Component` fits better: `Report` ends by scheduling itself again after `kRefreshSeconds`, which is 1.0 game second. That is fine enough for icons and a temperature, and the scene search in `FindFirstOfType` then runs about once a second. The lookup stays inside each reading, so a sky that is replaced between readings is never followed through an old pointer.

`Invoke` counts game time, so the readings stop while the time scale is 0. The sky's clock advances by game seconds as well, so the hour cannot drift away from the report during a pause. A weather change made by a direct call to `ChangeWeather` during a pause shows up once game time has run on to the next reading. I accept that and say so in the file comment. The opening reading does not go through `Invoke`, so a report opened during a pause is still filled at once.

The scheduled call must not outlive the showing. `OnDisabled` has to cancel it before blanking the report; otherwise a pending reading could light icons on a hidden pop-up, and reopening quickly would leave two chains of readings running. The sound also has to leave `Report`, or it would play every second and, since `PlaySFX` cuts a running effect short, interrupt other effects. It moves to `OnEnabled`, before the first reading, so an opening sounds as it does now, with or without a sky.

The branch without a sky needs care too. Today it logs a warning and returns, which is enough when everything is already blank. A later reading may find that the sky has gone while icons are lit, so the branch now calls `Clear` as well. It returns before scheduling another reading, so the warning is logged at most once per opening instead of every second. A sky that appears after that is picked up at the next opening, as it is today.

A test should open the report on "Cloudy 3", change the sky to "Storm", run a little over one game second, and expect `Weather_Storm` shown and `Weather_Clouds` hidden. A second should move the clock from before 18.0 to after it and check both time icons. Others should hide the pop-up, run past a second and find every icon still hidden with the text at "--", and destroy the sky while the report is open and expect a blank report with a single warning.

@@ -1,10 +1,13 @@
 /*
  * Fills the report from the scene's sky when it is enabled and blanks it when it is disabled.
- * Report takes a single snapshot, so a change of weather while the pop-up is open does not appear.
- * Report also only turns icons on: it relies on the Clear run at creation or at the last disable
- * to have hidden the earlier ones.
+ * While it stays enabled, Report reads the sky again every kRefreshSeconds of game time, so a
+ * change of hour, weather, season or temperature appears while the pop-up is open. At time scale 0
+ * the readings wait, as the sky's clock does; a weather chosen meanwhile appears after the pause.
+ * Each reading settles whole groups of icons: it shows the one that applies and hides the others.
  */
 #include "game/environment/WeatherReport.h"
+
+#include <initializer_list>
 
 #include "game/menu/AudioController.h"
 #include "platform/core/Engine.h"
@@ -19,18 +22,43 @@
 
 namespace fm {
 
+namespace {
+
+/// Game seconds between two readings of the sky while the report is enabled.
+constexpr float kRefreshSeconds = 1.0f;
+/// The name the next reading waits under.
+constexpr const char* kRefreshCall = "Refresh";
+
+/// Shows `chosen` and hides the other icons of its group; null hides the whole group. The chosen
+/// one comes last, so it stays visible even where a scene uses one object for two icons.
+void ShowOnly(const Ref<GameObject>* chosen, std::initializer_list<const Ref<GameObject>*> group) {
+  for (const Ref<GameObject>* icon : group) {
+    if (icon != chosen) SetShown(*icon, false);
+  }
+  if (chosen != nullptr) SetShown(*chosen, true);
+}
+
+}  // namespace
+
 void WeatherReport::OnCreated() { Clear(); }
 
 void WeatherReport::OnEnabled() {
   // Enabling comes right after creation too; an object created hidden is reported when shown.
-  if (Owner().ActiveInHierarchy()) Report();
+  if (!Owner().ActiveInHierarchy()) return;
+  // Here and not in Report, which runs again and again while the pop-up is open.
+  AudioController::Instance().PlaySFX("Transition");
+  Report();
 }
 
-void WeatherReport::OnDisabled() { Clear(); }
+void WeatherReport::OnDisabled() {
+  // A reading still waiting would light icons on the hidden pop-up.
+  CancelInvoke(kRefreshCall);
+  Clear();
+}
 
 void WeatherReport::Clear() {
-  // An icon added to the class needs an entry here too, or it would stay lit beside the next
-  // report's icons.
+  // An icon added to the class needs an entry here and in its group in Report, or it would stay
+  // lit when it no longer applies.
   for (const Ref<GameObject>* icon :
        {&TimeOfDay_Day, &TimeOfDay_Night, &Weather_ClearSky, &Weather_Clouds, &Weather_Fog, &Weather_Snow, &Weather_Rain,
         &Weather_Storm, &Season_Spring, &Season_Summer, &Season_Winter, &Season_Autumn}) {
@@ -53,25 +81,31 @@
 }
 
 void WeatherReport::Report() {
-  AudioController::Instance().PlaySFX("Transition");
-  // Looked up on each report rather than kept, so no pointer to a sky can go stale between
-  // showings.
+  // Looked up on each reading rather than kept, so no pointer to a sky can go stale between
+  // readings.
   const SkySystem* sky = GetEngine().FindFirstOfType<SkySystem>();
   if (sky == nullptr) {
     Log::Warning("WeatherReport: no sky in this scene; the report stays empty");
+    // The sky may have gone since the last reading. No further reading is scheduled, so the
+    // warning comes once per showing.
+    Clear();
     return;
   }
   const float hour = sky->HourOfDay();
   // Both ends count as day: 6.0 and 18.0 show the day icon, 5.9 and 18.1 the night one.
-  SetShown(hour >= 6.0f && hour <= 18.0f ? TimeOfDay_Day : TimeOfDay_Night, true);
-  if (const Ref<GameObject>* icon = WeatherIconOf(sky->CurrentWeatherName())) SetShown(*icon, true);
+  ShowOnly(hour >= 6.0f && hour <= 18.0f ? &TimeOfDay_Day : &TimeOfDay_Night, {&TimeOfDay_Day, &TimeOfDay_Night});
+  ShowOnly(WeatherIconOf(sky->CurrentWeatherName()),
+           {&Weather_ClearSky, &Weather_Clouds, &Weather_Fog, &Weather_Snow, &Weather_Rain, &Weather_Storm});
+  const Ref<GameObject>* season = nullptr;
   switch (sky->CurrentSeason()) {
-    case Season::Spring: SetShown(Season_Spring, true); break;
-    case Season::Summer: SetShown(Season_Summer, true); break;
-    case Season::Autumn: SetShown(Season_Autumn, true); break;
-    case Season::Winter: SetShown(Season_Winter, true); break;
+    case Season::Spring: season = &Season_Spring; break;
+    case Season::Summer: season = &Season_Summer; break;
+    case Season::Autumn: season = &Season_Autumn; break;
+    case Season::Winter: season = &Season_Winter; break;
   }
+  ShowOnly(season, {&Season_Spring, &Season_Summer, &Season_Winter, &Season_Autumn});
   if (Text* text = TemperatureText.Get()) text->SetText(sky->TemperatureText());
+  Invoke(kRefreshCall, kRefreshSeconds, [this] { Report(); });
 }
 
 void WeatherReport::DeclareSceneReferences(SceneReferenceList& list) const {
